The index builder tests check a key only when it is already waiting before the first record, where the index must stay empty. Please also cover a key that arrives while the build is under way: the index must hold exactly the records before it, the key must stay unread, no error may be shown and no run files may remain. A sysop can press a key at any moment.

The present check of an interrupted build expects `kIndexStopped`, an empty file under `kTmpFileName` and one key left unread. That pins only the earliest possible stop. The contract of `BuildIndex` is wider: after a stop, the index holds the records that came before the key. A build that returned `kIndexStopped` but threw away the entries it had gathered would still give an empty file here, so the present expectations cannot tell it from a correct one.

To make a key arrive midway I use `HeadlessFeedKeysAfter`, which hides the key from a given number of key-ready tests. The platform seam describes the index build as making one such test per record, so hiding the key from n tests lets n records through. Feeding the key from a second thread would make the stopping point depend on timing, and then only a vague prefix could be checked. With the seam I can compare the exact bytes.

The places worth stopping at follow from `kRunEntries`, which is 1024. Entries are handed over to the sort in blocks of that size, so mistakes would most likely sit around a block's end: a full block not yet written, or a partial one forgotten. I therefore stop after 1, 1023, 1024 and 2050 records of a database that holds 2058. At 2050, two whole blocks and two more entries have gone by. A run file is written when the next block is handed over or the runs end, so this is also the case where one has probably been made already. A stopped build has to remove such files, and `RunFilesPresent` waits for pending removals before it looks, which keeps that check free of races.

Take the key hidden from one test. The index must then be the single entry `N0` with number 0, whereas the present test knows only the empty result. With 2050 hidden tests the index must end with `N2049`, and `N2050` must be absent. A build that wrote only whole blocks would end at `N2047` and fail. I run the longest case first, so that each later index is shorter than the one before it, and entries left over from an earlier build would show up as extra bytes.

Every record in the database is listable, which keeps the count of key tests equal to the count of entries and the expected bytes a plain prefix of the full index. I leave out a key that arrives after the last record, because whether the build looks once more at the end of the file still has to be checked and is a separate question. Each round also expects an empty error list, since a stop requested by the user is not a failure. The opening comment mentions only a waiting key, so it has to cover the midway case as well.

@@ -1,6 +1,7 @@
 // BuildIndex over small FILESPEC.DAT fixtures: which records become entries
-// and under which numbers, the window and progress line, a waiting key, the
-// 16-bit record limit, and files that cannot be opened or written.
+// and under which numbers, the window and progress line, a key waiting at the
+// start or arriving midway, the 16-bit record limit, and files that cannot be
+// opened or written.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -142,6 +143,34 @@
   EXPECT_EQ(ReadFile(kTmpFileName), "");
   // BuildIndex only looks whether a key is waiting; the key itself is left for the caller to read.
   EXPECT_EQ(HeadlessKeysLeft(), 1u);
+}
+
+TEST_F(BuildIndexTest, AKeyDuringTheBuildKeepsTheRecordsBeforeIt) {
+  // Every record is listable, so the index after a stop is a plain prefix of the full one.
+  std::string database;
+  std::vector<IndexEntry> entries;
+  for (int n = 0; n < 2 * kRunEntries + 10; ++n) {
+    const std::string name = "N" + std::to_string(n);
+    database += MakeFileRecord(0, name, 'A');
+    entries.push_back(MakeEntry(name, 'A', static_cast<uint16_t>(n)));
+  }
+  WriteFile(kDatabase, database);
+  const std::string full = EntryBytes(entries);
+  // Past two whole blocks of entries, at a block's end, just before it, and after one record. The
+  // longest comes first, so that entries left over from the round before would show.
+  const std::vector<size_t> stops = {2 * kRunEntries + 2, kRunEntries, kRunEntries - 1, 1};
+  for (size_t before : stops) {
+    SCOPED_TRACE(before);
+    Fresh();
+    // The build tests for a key once per record, so this many records pass before it is seen.
+    HeadlessFeedKeysAfter("\x1b", before);
+    ASSERT_EQ(BuildIndex(config_), kIndexStopped);
+    EXPECT_EQ(ReadFile(kTmpFileName), full.substr(0, before * sizeof(IndexEntry)));
+    EXPECT_EQ(HeadlessKeysLeft(), 1u);
+    EXPECT_TRUE(HeadlessErrors().empty());
+    // Runs made beside a stopped build are of no use and must be gone.
+    EXPECT_TRUE(RunFilesPresent().empty());
+  }
 }
 
 TEST_F(BuildIndexTest, StopsAtTheLastRecordNumberThatFitsSixteenBits) {
